fivesWidth and dvUpdateMetrics each carry their own copy of the steps that put a font on the view's DC and afterwards restore the old font and release the DC. The order of these steps matters, and a later change to one copy can easily miss the other. Keep this handling in one place, with the measured widths and heights exactly as they are today.

Both functions measure something with a font on the view's DC, and both spell out the same sequence: GetDC, SelectObject with the font, one measuring call, SelectObject with the old object, ReleaseDC. Only the measuring call differs: GetTextExtentPoint32A in fivesWidth and GetTextMetricsA in dvUpdateMetrics. The other four calls are bookkeeping whose order matters, because the old object has to go back before the DC is released, and before dvUpdateMetrics deletes the font. Nothing is wrong with either copy today. The weakness is that the rule is written twice, and an early return placed between the calls would leak the DC in either function.

I solve this with a small guard class in the unnamed namespace, just above fivesWidth. Its constructor gets the DC and selects the font, and its destructor restores the old object and releases the DC. This matches how the code already treats locked blocks, where GmLock ties the unlock to a scope. A helper that takes the measuring call as a callback would also remove the duplication, but it would hide two simple calls behind a lambda. fntGetMetrics from foundation/wnd.h could serve only dvUpdateMetrics, it still needs a DC from its caller, and its fallback behaviour would have to be checked first.

The one delicate point is DeleteObject in dvUpdateMetrics. The font must no longer be selected when it is deleted, so the guard needs an inner block that ends before that call. I put a short comment there, since the extra braces would otherwise look redundant. In fivesWidth no inner block is needed: the function does not delete the font, and the value of s.cx is taken for the return before the guard's destructor runs. The members have to be declared in the order view_, dc_, old_, because old_ is initialised from dc_. Copying is disabled, as a copy would release the same DC twice.

Take fivesWidth with n equal to 20. Now n is cut to 15, the fifteen '5' characters are measured, and s.cx is returned; if the extent is 105 pixels, the result is 105. With the guard, the same calls run in the same order and the result is again 105. Without a font, the function still returns 32 before any DC is requested. In dvUpdateMetrics, a font with tmHeight 15 and tmExternalLeading 0 gives h equal to 15 before and after. Without a font, the measuring branch is skipped as now, and tm keeps its fallback values of 7 and 14.

If GetDC fails, the same calls receive the same null handle as today, so I add no new check for that. A useful test would pin that the metrics and the number width of a view are unchanged for a fixed font, and that the process's GDI object count does not grow when both functions are called many times.

@@ -181,6 +181,25 @@
 }
 
 namespace {
+// The window's DC with the font selected for the guard's life; then the old
+// font is put back and the DC released. The font stays the caller's.
+class FontDc {
+public:
+    FontDc(HWND view, HFONT font) : view_(view), dc_(GetDC(view)), old_(SelectObject(dc_, font)) {}
+    ~FontDc()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(view_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    HDC get() const { return dc_; }
+private:
+    HWND view_;
+    HDC dc_;
+    HGDIOBJ old_;   // set from dc_, so declared after it
+};
+
 // Width of a run of n '5' characters in the font on the window's DC.
 int32_t fivesWidth(HWND view, HFONT font, int n)
 {
@@ -189,12 +208,9 @@
     // Keeps the run inside the 16-byte buffer.
     if (n > 15) n = 15;
     memset(fives, '5', static_cast<size_t>(n));
-    HDC dc = GetDC(view);
-    HGDIOBJ old = SelectObject(dc, font);
+    FontDc dc(view, font);
     SIZE s = {32, 0};
-    GetTextExtentPoint32A(dc, fives, n, &s);
-    SelectObject(dc, old);
-    ReleaseDC(view, dc);
+    GetTextExtentPoint32A(dc.get(), fives, n, &s);
     return s.cx;
 }
 }  // namespace
@@ -218,11 +234,11 @@
     tm.tmAveCharWidth = 7;
     tm.tmHeight = 14;
     if (font) {
-        HDC dc = GetDC(view);
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(view, dc);
+        {
+            // Ends before the font is deleted, which must not be selected then.
+            FontDc dc(view, font);
+            GetTextMetricsA(dc.get(), &tm);
+        }
         DeleteObject(font);
     }
     const int32_t h = tm.tmHeight + tm.tmExternalLeading;
